The policy reader tests look at one key per reading, so a reader that puts a value on the wrong key as well, or marks an unset key as set, still passes. The fallback test even claims that the machine settings supply "nothing else", yet it leaves four keys unexamined. Please make the tests hold each reading to account for all policy keys, including the origins of an empty policy. Also cover several keys set together, from the file and from the registry, with bad values among good ones. The existing expectations should stay, and the reader itself should not change.

The weak point is `expectEffect`. It takes one `Effect`, compares the value text and the origin of that effect's key, and returns. The rest of the `PolicyReading` is never looked at. The file and registry loops each call it once per case, so the other keys go unchecked by that call, whatever the reader did to them.

This matters because a mix-up between keys is a plausible mistake here. The rule table carries a pointer to the member that receives each boolean or number, and the origins sit in an array indexed by `PolicyKey`. A wrong pointer or a wrong index would touch a second key while the intended one still looks right. In a policy an administrator relies on, that could mean a permission changing because a number was set.

Take the text `[policy]` followed by `postpones=5`, and suppose a faulty reader stores 5 for `warn` too, with `File` as its origin. The present helper compares "5" and `File` for `Postpones`, and the case passes. With the new helper, `Warn` is not among the listed effects, so it is expected to be "10" with origin `Default`. The reading gives "5" and `File`, and both comparisons fail. A correct reader gives "10" and `Default`, and passes.

The settings test shows the gap most plainly. Its comment says "The other key the settings keep, and nothing else", but the lines below it examine only `PostponeMinutes` and `Postpones`, after the case's own `Warn` effect. `Cancel`, `Holidays`, `UserSchedule` and `Forced` are not compared. If `applyMachineSettings` marked `Forced` as coming from `Settings`, nothing in that loop would notice, although the declared behaviour is to fill only the warn and postpone minutes.

I replace the helper with `expectEffects`, which takes a list of effects and walks `policyRules()`. For each rule it starts from the value of a fresh `Policy` with origin `Default`, lets a listed effect for that key take its place, and compares the result with the reading. I prefer this to adding more single-key calls at each site, because the sites would then have to repeat the untouched keys and could again forget one. The failure message gains the rule's name, since the context alone would no longer say which key went wrong.

The expected default comes from `Policy` and not from the table's `defaultText`. The reader's result is a `Policy`, so a fresh one passed through `policyValueText` is spelt the same way as the reading it is compared with. There is a risk of circularity if a default in `Policy` itself changes by accident, but the empty-policy test already states defaults as literals, such as `EXPECT_FALSE(empty.policy.forced)`. That is where such a change should fail.

The helper can only check the keys that the table lists. If a key were missing from `policyRules()`, it would silently drop out of every comparison, even when a case names it. I therefore have the empty-policy test expect the table's size to equal `kPolicyKeyCount`. The same test then calls the helper with an empty list, which pins `Default` as the origin of every key when nothing is set. The literal checks next to that call concern values only.

Checking all keys of a single-key input still leaves one question open: whether a bad value disturbs its neighbours. I add a test for that. Its file text sets `cancel=False`, `postpones=6`, `warn=20`, `holidays=2026-02-29` and `forced=True`. The expected problems are on line 3, where 6 is out of range (0 to 5), and on line 5, where 2026 has no 29 February. `Cancel`, `Warn` and `Forced` must still come from `File`, while `Postpones` is "1" and `Holidays` is empty, both as `Default`.

The registry half of that test works the same way. The existing registry loop passes one value per reading, so a combination is never read there. I give it `cancel` as 0, `warn` as 121, `postpones` as 5 and a text for `holidays`. Only `warn` is a problem, reported with line 0 because the registry has no lines, and it stays at "10". The other three must carry `Registry`. I leave out a registry name given twice, because the declared interface says nothing about that case.

The existing expectations carry over. The file and registry loops pass their effect as a list of one, and the settings loop passes its three effects together, keeping the literal "1" for `Postpones`. The comment there becomes true, because the remaining four keys are now compared with their defaults. The opening comment, which says that the helpers compare one key, has to change as well. No new include is needed: `std::vector`, `Policy` and the rule table all arrive through the reader's header.

@@ -2,9 +2,9 @@
  * Checks how the machine policy is read from INI-style text and from registry values, and how the
  * warn and postpone minutes fall back on the machine settings. Each reading holds a policy, a list
  * of problems with line, key and reason, and an origin for each key. The helpers render the
- * problems as text and compare one key's value text and origin. The cases cover defaults, range
- * edges, wrong types, repeated keys, sections, holiday lists, registry value types, and the
- * fallback on settings.
+ * problems as text and compare every key's value text and origin. The cases cover defaults, range
+ * edges, wrong types, repeated keys, sections, holiday lists, registry value types, several keys
+ * set together, and the fallback on settings.
  */
 #include "schedule/policy_reader.h"
 
@@ -33,12 +33,22 @@
     return text;
 }
 
-void expectEffect(const PolicyReading& reading, const Effect& effect, const std::string& context)
-{
-    // The value is compared as policy.ini spells it, such as "True", "10" or "2026-05-01,
-    // 2028-02-29..2028-03-01, 2026-12-24" for holidays.
-    EXPECT_EQ(policyValueText(reading.policy, effect.key), effect.value) << context;
-    EXPECT_EQ(reading.origin(effect.key), effect.origin) << context;
+// Each effect listed must hold, and every key not listed must read as its default, so that a value
+// which lands on the wrong key fails too.
+void expectEffects(const PolicyReading& reading, const std::vector<Effect>& effects, const std::string& context)
+{
+    const Policy defaults{};
+    for (const PolicyRule& rule : policyRules()) {
+        Effect expected{rule.key, policyValueText(defaults, rule.key), PolicyOrigin::Default};
+        for (const Effect& effect : effects) {
+            if (effect.key == rule.key)
+                expected = effect;
+        }
+        // The value is compared as policy.ini spells it, such as "True", "10" or "2026-05-01,
+        // 2028-02-29..2028-03-01, 2026-12-24" for holidays.
+        EXPECT_EQ(policyValueText(reading.policy, rule.key), expected.value) << context << ": " << rule.name;
+        EXPECT_EQ(reading.origin(rule.key), expected.origin) << context << ": " << rule.name;
+    }
 }
 
 TEST(PolicyReader, AnEmptyPolicyIsEveryDefaultAndSpellingTheDefaultsChangesNothing)
@@ -52,6 +62,9 @@
     EXPECT_TRUE(empty.policy.holidays.empty());
     EXPECT_TRUE(empty.policy.userSchedule);
     EXPECT_FALSE(empty.policy.forced);
+    // expectEffects walks the table, so the table must hold every key.
+    EXPECT_EQ(policyRules().size(), kPolicyKeyCount);
+    expectEffects(empty, {}, "empty policy");
 
     // The table's default texts say what the values default to.
     std::string spelt = "[policy]\n";
@@ -151,7 +164,7 @@
     for (const auto& c : cases) {
         const PolicyReading reading = readPolicyFile(c.text);
         EXPECT_EQ(problemsOf(reading), c.problems) << c.text;
-        expectEffect(reading, c.effect, c.text);
+        expectEffects(reading, {c.effect}, c.text);
     }
 }
 
@@ -190,8 +203,39 @@
         // A single value is read on its own, so any problem it causes is the only one listed.
         const PolicyReading reading = readPolicyRegistry({c.value});
         EXPECT_EQ(problemsOf(reading), c.problems) << c.value.name;
-        expectEffect(reading, c.effect, c.value.name);
-    }
+        expectEffects(reading, {c.effect}, c.value.name);
+    }
+}
+
+TEST(PolicyReader, ABadValueAmongSeveralKeysLeavesTheOthersAsSet)
+{
+    constexpr auto File = PolicyOrigin::File;
+    constexpr auto Registry = PolicyOrigin::Registry;
+    constexpr auto Default = PolicyOrigin::Default;
+
+    const PolicyReading file =
+        readPolicyFile("[policy]\ncancel=False\npostpones=6\nwarn=20\nholidays=2026-02-29\nforced=True\n");
+    EXPECT_EQ(problemsOf(file), "3: postpones: 6 is out of range (0 to 5)\n"
+                                "5: holidays: \"2026-02-29\" is not a date (YYYY-MM-DD)\n");
+    expectEffects(file,
+                  {{PolicyKey::Cancel, "False", File},
+                   {PolicyKey::Postpones, "1", Default},
+                   {PolicyKey::Warn, "20", File},
+                   {PolicyKey::Holidays, "", Default},
+                   {PolicyKey::Forced, "True", File}},
+                  "several keys in the file");
+
+    const PolicyReading registry = readPolicyRegistry({{"cancel", std::uint32_t{0}},
+                                                       {"warn", std::uint32_t{121}},
+                                                       {"postpones", std::uint32_t{5}},
+                                                       {"holidays", std::string("2026-12-24")}});
+    EXPECT_EQ(problemsOf(registry), "0: warn: 121 is out of range (0 to 120)\n");
+    expectEffects(registry,
+                  {{PolicyKey::Cancel, "False", Registry},
+                   {PolicyKey::Warn, "10", Default},
+                   {PolicyKey::Postpones, "5", Registry},
+                   {PolicyKey::Holidays, "2026-12-24", Registry}},
+                  "several registry values");
 }
 
 TEST(PolicyReader, WarnAndPostponeFallBackOnTheMachineSettingsWhereThePolicyLeavesThem)
@@ -226,10 +270,12 @@
         // left at Default, or rejected as 500 is, is replaced by a settings value that is a
         // number. A number out of range, such as 300, is brought to 120.
         applyMachineSettings(reading, settings);
-        expectEffect(reading, c.effect, c.policy + " / " + c.warnSetting);
-        // The other key the settings keep, and nothing else.
-        expectEffect(reading, {PolicyKey::PostponeMinutes, "45", Settings}, c.policy);
-        expectEffect(reading, {PolicyKey::Postpones, "1", Default}, c.policy);
+        // Besides warn, the settings keep postpone_minutes and nothing else.
+        expectEffects(reading,
+                      {c.effect,
+                       {PolicyKey::PostponeMinutes, "45", Settings},
+                       {PolicyKey::Postpones, "1", Default}},
+                      c.policy + " / " + c.warnSetting);
     }
 }
 
